Storing the channel key does not survive being interrupted. A process that dies partway leaves its temporary key file behind for good, and a later writer with the same process and thread id then cannot create a key at all, so its shared-memory name is empty. A power loss at the wrong moment may also leave an empty key file in a lock folder on disk. Make key storage robust: leftovers must not block a later writer and should eventually be cleaned up, a key should reach the disk before it becomes visible, and signals should not spoil reading or writing it.

WriteChannelKey writes a random key into a temporary file and then moves that file to the key path with link or rename. This protects readers from a half-written key while every process keeps running. It does not cover a writer that is killed between the open and the final unlink, or a machine that stops shortly after the link. Both cases matter most when the lock folder is the one in the user's cache folder, because files there outlive a restart.

The first weakness is the temporary name. It is built from getpid() and gettid(), and the file is opened with O_CREAT | O_EXCL. If an earlier process died before its unlink, a file with that name may still exist. A new thread with the same two ids then gets EEXIST, and WriteChannelKey returns without a word. Process ids do repeat, and in a container the same program often gets the same small id at every start.

Take a process with id 7 whose main thread also has id 7, and a leftover ZARIMChannelKey.7.7.new from an earlier run that never published a key. Today open returns -1, no key is written, and the second ReadChannelKey in SharedMemoryObjectName finds nothing. The class promises an empty name when there is no key, so the channel cannot start. Trying again from the same thread gives the same result, because nothing removes the leftover.

The second weakness is ordering on disk. The present code writes 32 characters, closes the file and links it, with no fsync anywhere. A file system may make the new directory entry durable before the data. After a power loss the key file can then exist with no content. ReadKeyFile reads 0 bytes instead of kKeyLength and returns an empty string, and the link for a fresh key fails because the path is already taken.

The third point is smaller. read, write and getrandom are each called once, and any result other than the full count is treated as failure. A signal or a short transfer therefore looks the same as a bad file or a full disk. Since I am making the storage path withstand interruption, it makes sense to continue such calls instead of giving up.

For the name, I replace the two ids with 16 random hexadecimal digits from the same source as the key. I could delete a file that already carries my own ids and try again, but two containers that share a home folder can have equal ids at the same moment, so that file might belong to a live writer. Random names avoid the question entirely. In the example, the new writer creates a file such as ZARIMChannelKey.0123456789abcdef.new, and the old leftover no longer stands in its way.

Random names alone would let leftovers pile up, so each successful staging is followed by a clean-up. RemoveAbandonedStaging goes through the lock folder and looks only at regular files whose names start with the key file name and a dot and end in .new. That pattern also matches the names used today, so existing leftovers are covered. The key file itself has no such ending and never matches.

The clean-up must not pull a file from under a writer that is still working, so I judge by age. A process id check with kill would be wrong across process id namespaces. I also avoid comparing file times with the local clock, because a home folder on a network file system may be stamped by another machine. Instead, I compare each leftover with the modification time of the staging file that this call has just created, so both times should come from the same file system.

The limit is one hour, and the comparison is strict. A leftover that is 7200 seconds older than the new staging file is removed, while one that is exactly 3600 seconds older stays until a later write. A long limit costs nothing, because a leftover no longer blocks anyone. If a writer is suspended for more than an hour and loses its file, its link or rename simply fails, and the lookup that follows reads whatever key is in place.

For the ordering, the staging file is flushed with fsync before link or rename makes it visible, and the folder is flushed after a successful move. If power fails between those two steps, the new directory entry may be lost, but a visible key should have its content. Losing the entry is harmless: a first key is made again, and after a renewal the old one may reappear. I treat EINVAL from fsync as success, so that a file system without this operation still gets a key, and I ignore the result for the folder because the key is already usable by then.

The flush has a cost, but only when a key is written: SharedMemoryObjectName writes only after the first lookup comes back empty, and RenewChannelKey on purpose. On a memory-backed runtime folder the flush should cost next to nothing. The shared-memory manager compares object names through SharedMemoryObjectName, and those repeated comparisons do not reach the flush as long as a valid key exists.

The agreement between two writers stays as it is. Without replace the key is published by link, so the first one wins and the other reads the winner's key. With replace it is published by rename. RenewChannelKey still compares the old key with the one it reads afterwards. The staging file is closed before it is linked or renamed, as it is today, and a failed write or flush removes it at once. ReadKeyFile still asks for one character more than a key has, so a file that is too long is still rejected.

Some supporting changes follow. The key file name moves into a constant, because both the path and the clean-up need it, and WriteChannelKey takes the folder instead of the path, because it now has to flush and scan that folder. Its two callers already have the folder from ChannelKeyFile. A small OpenFile class closes the descriptors, which keeps the early returns in the read and staging paths simple. No object name, key format or key path changes.

A test should put a file named with the current process and thread id into an otherwise empty private folder and expect a non-empty object name. A second test should age one matching leftover by two hours with utimensat, leave another fresh, call RenewChannelKey, and expect only the aged file to be gone. It should also place an aged file with an unrelated name there and expect it to stay. The flush order can hardly be observed from a unit test, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 #include "core/CZarimUserIpc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -30,6 +31,96 @@
     return text;
 }
 
+// Closes its descriptor, if it has one, when it goes out of scope.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads size bytes, or fewer at the end of the file, going on after a signal or a short read.
+// Returns the number of bytes read, or -1.
+ssize_t ReadFully(int fd, char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, data + done, size - done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, going on after a signal or a short write.
+bool WriteFully(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, data + done, size - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the file is on the disk. A file system that has no such operation (EINVAL) is
+// taken at its word.
+bool FlushFile(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL;
+    return true;
+}
+
+// Puts the folder's entries on the disk as far as the file system allows it.
+void FlushFolder(const std::string& folder)
+{
+    const OpenFile directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        FlushFile(directory.Fd());
+}
+
+// count random bytes as 2 * count hexadecimal digits; empty when the system gives none.
+std::string RandomHex(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = getrandom(bytes.data() + done, count - done, 0);
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return std::string();
+    }
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
 // A directory of this user that nobody else may enter; never a symbolic link. st is its status.
 bool CheckPrivateFolder(const std::string& folder, struct stat& st, uid_t uid, std::string& error)
 {
@@ -50,19 +141,24 @@
 }
 
 constexpr size_t kKeyLength = 32;
+constexpr char kKeyFileName[] = "ZARIMChannelKey";
+
+// A key is written to a staging file, <key file>.<random digits>.new, before it is moved into
+// place. One that is older than this was left behind by a writer that died.
+constexpr char kStagingEnd[] = ".new";
+constexpr time_t kAbandonedSeconds = 3600;
 
 // The key file's text when it is this user's private file holding a key; empty otherwise.
 std::string ReadKeyFile(const std::string& path, uid_t uid)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::string();
     struct stat st;
     char text[kKeyLength + 1] = {};
-    const bool owned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid &&
+    const bool owned = fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid &&
                        (st.st_mode & 077) == 0;
-    const ssize_t got = owned ? read(fd, text, sizeof text) : -1;
-    close(fd);
+    const ssize_t got = owned ? ReadFully(file.Fd(), text, sizeof text) : -1;
     if (got != static_cast<ssize_t>(kKeyLength))
         return std::string();
     for (size_t i = 0; i < kKeyLength; ++i)
@@ -118,31 +214,73 @@
     return key;
 }
 
-// Writes a fresh random key under a name private to this thread and moves it into place, so
-// that a reader never sees a half-written key: linked when there is none yet, so that two
-// writers agree on the first one (two threads of one process start their channel ends
-// together), or renamed over the one it replaces.
-void WriteChannelKey(const std::string& path, bool replace)
-{
-    unsigned char bytes[kKeyLength / 2];
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+std::string KeyFilePath(const std::string& folder)
+{
+    return folder + "/" + kKeyFileName;
+}
+
+bool IsStagingName(const std::string& name)
+{
+    const std::string start = std::string(kKeyFileName) + ".";
+    const std::string end = kStagingEnd;
+    return name.size() > start.size() + end.size() &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes the staging files of writers that died. Their age is measured against own, the status
+// of a staging file made just now, so that only the clock of the file system counts.
+void RemoveAbandonedStaging(const std::string& folder, const struct stat& own)
+{
+    DIR* const directory = opendir(folder.c_str());
+    if (!directory)
         return;
-    char text[kKeyLength + 1];
-    for (size_t i = 0; i < sizeof bytes; ++i)
-        std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
-    const std::string staging =
-        path + "." + std::to_string(getpid()) + "." + std::to_string(gettid()) + ".new";
-    const int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-    if (fd < 0)
+    while (const struct dirent* const entry = readdir(directory)) {
+        struct stat st;
+        if (IsStagingName(entry->d_name) &&
+            fstatat(dirfd(directory), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && own.st_mtim.tv_sec - st.st_mtim.tv_sec > kAbandonedSeconds)
+            unlinkat(dirfd(directory), entry->d_name, 0);
+    }
+    closedir(directory);
+}
+
+// Creates the staging file with the text, safely on the disk; st is its status. Leaves no file
+// behind when it fails.
+bool WriteStagingFile(const std::string& staging, const std::string& text, struct stat& st)
+{
+    const OpenFile file(open(staging.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
+        return false;
+    if (fstat(file.Fd(), &st) == 0 && WriteFully(file.Fd(), text.data(), text.size()) &&
+        FlushFile(file.Fd()))
+        return true;
+    unlink(staging.c_str());
+    return false;
+}
+
+// Writes a fresh random key under a random name of its own and moves it into place once it is
+// on the disk, so that neither a reader nor a restart after a power loss finds a half-written
+// key: linked when there is none yet, so that two writers agree on the first one (two threads
+// of one process start their channel ends together), or renamed over the one it replaces.
+void WriteChannelKey(const std::string& folder, bool replace)
+{
+    const std::string text = RandomHex(kKeyLength / 2);
+    const std::string unique = RandomHex(8);
+    if (text.empty() || unique.empty())
         return;
-    const bool written = write(fd, text, kKeyLength) == static_cast<ssize_t>(kKeyLength);
-    close(fd);
-    if (written && replace)
-        rename(staging.c_str(), path.c_str());
-    else if (written)
-        link(staging.c_str(), path.c_str());
+    const std::string path = KeyFilePath(folder);
+    const std::string staging = path + "." + unique + kStagingEnd;
+    struct stat own;
+    if (!WriteStagingFile(staging, text, own))
+        return;
+    const int moved = replace ? rename(staging.c_str(), path.c_str())
+                              : link(staging.c_str(), path.c_str());
     unlink(staging.c_str());
+    if (moved == 0)
+        FlushFolder(folder);
+    RemoveAbandonedStaging(folder, own);
 }
 
 bool FindLockFolder(std::string& folder, struct stat& st, uid_t uid, std::string& error);
@@ -152,7 +290,7 @@
     std::string error;
     if (!FindLockFolder(folder, st, uid, error))
         return std::string();
-    return folder + "/ZARIMChannelKey";
+    return KeyFilePath(folder);
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -249,7 +387,7 @@
     // and creating the object first.
     std::string key = ReadChannelKey(keyFile, uid);
     if (key.empty()) {
-        WriteChannelKey(keyFile, false);
+        WriteChannelKey(folder, false);
         key = ReadChannelKey(keyFile, uid);
     }
     if (key.empty())
@@ -266,7 +404,7 @@
     if (keyFile.empty())
         return false;
     const std::string old = ReadChannelKey(keyFile, uid);
-    WriteChannelKey(keyFile, true);
+    WriteChannelKey(folder, true);
     const std::string key = ReadChannelKey(keyFile, uid);
     return !key.empty() && key != old;
 }
